The serial failure tests look mostly at the Japanese message and detail. A caller that wants to act on an ECommError reads the CommFailure record behind it instead. Apart from the reason and the dropped flag of a dropped setting, that record goes unchecked when an exception is caught. Please have the failure tests also check the record's reason, port and device, and the errno and setting where the detail gives them. Please also cover opening a port number that no device belongs to, which has no test here. Existing checks should stay as strict as they are.

The test data in everyFailureSaysWhy has three columns: the situation, the message and the tail of the detail. Its catch block copies e.message() and e.detail() into two strings, and only those strings are compared afterwards. The CommFailure that the exception carries is never looked at in that test. A wrong record therefore goes unnoticed as long as the sentence for the user reads correctly.

The dropped-setting test goes a little further. Its catch block compares e.failure().reason with CommFailure::Reason::Other and verifies e.failure().dropped. It does not look at the port or the device in the record, and it never relates the record's setting to the text that the user reads.

This matters because the record is what a program can act on. ECommError builds its detail from failure.text() and hands out the same CommFailure through failure(). A window that wants to offer another port when a device is missing should branch on Reason::NoSuchDevice and not search a Japanese sentence. If the reason were wrong while the wording stayed right, such a branch would fail and these tests would still pass.

Take the row for a device that is not there. The present test expects the message kCannotOpen and the detail "COM1: /dev/qxwatch-no-such-tty がありません". A record with the reason Other that happened to produce the same sentence would be accepted. With the record checked, the same row also demands Reason::NoSuchDevice, port 1 and the device "/dev/qxwatch-no-such-tty", so that mix-up fails.

Every failure shares three fields, namely reason, port and device, so I put their comparison in one small helper, compareRecord, in the anonymous namespace. The alternative is to repeat three QCOMPARE lines in each catch block, and then one copy could easily lose a field later. A failing QCOMPARE inside the helper returns from the helper only. The test is still marked as failed, and the remaining checks may add more information, which is acceptable here.

The expected reason belongs in the data table, next to the message and detail it goes with. Deriving it in the test body from the situation string would split the expectation of a row over two places. A column of type CommFailure::Reason needs the type to be known to the meta-type system. Newer Qt versions register it by themselves, but older ones need Q_DECLARE_METATYPE, and the declaration is harmless in both. I put it at file scope, ahead of the first use.

The error number needs more care. Three rows, the bit rate of 5, the character size of 9 and the receive buffer of 0 bytes, show systemText(EINVAL) in parentheses, so their record has to hold EINVAL. The two device rows give no error number in their text. The comments in CommFailure suggest ENOTTY and ENOENT for them, but nothing I rely on proves that the component stores those values. I therefore give these rows 0 in the error column and compare the number only when the row states one.

The setting's exact wording is also something I should not overstate. The sentence for seven data bits has a space before the particle, while the parity sentences have none, so the space may belong to the setting or to the sentence. Demanding an exact string would pin a detail that I only guess at. I require that the setting is not empty and that the expected text contains it. For the dropped settings, the expected text has to start with it.

For the character size of 9, the present lines accept any record that produces the sentence with "データビット数 9" and the EINVAL text. The new lines additionally ask for Reason::Other, port 1, the path of the pty, an error equal to EINVAL, and a setting found in that sentence. They also ask that dropped is false, because here the setting is refused outright. This keeps a refused setting apart from one that the driver silently ignores.

The component also keeps a record of its last failed open, which lastOpenFailure() returns. For the dropped settings applied at Open, I compare its reason, dropped flag and setting with the thrown failure, so that a caller asking later gets the same answer. I leave the port and device of that stored record out, since I would first have to check whether they are filled in before it is saved. I also make no claim about this record when a setter fails on an open port.

One reason has no case in this test class although the helpers make it easy to reach: a port number without a device. useDevice installs a resolver that answers with the path for port 1 and with an empty string for any other number. Setting the port number to 2 and calling Open therefore leads to Reason::NoDeviceForPort. According to CommFailure, the device is empty in that case, which makes it the natural counterpart to the rows where a device is named.

It gets its own test function and not another row in the table. The shared body builds its expected detail from "COM1: " and the device path, and neither part fits here. Making both variable for a single row would blur the other five. The new test checks the reason, port 2 and the empty device. It also checks that the detail starts with "COM2", because CommFailure promises a line that starts with the port.

I do not pin the rest of that sentence or the exception's message, because I know their wording only by inference. If Open does not throw, QFAIL ends the test with a clear statement. At the end I verify that the component is not open, which is what a caller must be able to rely on after Open has thrown. No assertion depends on timing or on hardware other than the pty that init already provides.

All existing comparisons remain. The reason of a dropped setting moves into compareRecord but is compared with the same value. In everyFailureSaysWhy, the record is examined inside the catch block, and the comparisons of raised and said after it still fail when nothing is thrown. The comment at the top of the file speaks of two tests and of message, detail and the dropped flag only, so it has to describe the third test and the rest of the record as well.

@@ -2,10 +2,11 @@
  * Checks how the serial component reports failures, using a fresh pseudo-terminal as the device
  * for each test function. One test has the driver seam present the pty's fixed framing as an
  * adapter that silently ignores parity or data-bit requests. It expects an ECommError flagged as
- * dropped, whether the setting is applied at Open or through a setter on an open port. The other
+ * dropped, whether the setting is applied at Open or through a setter on an open port. Another
  * test provokes an impossible rate, size or buffer value, or points at an unusable device, and
- * compares the thrown message and detail. Cleanup removes the seam's record for the pty path
- * before the pty goes.
+ * compares the thrown message and detail. The last one opens a port number that no device
+ * belongs to. All of them also check the CommFailure record behind the text, since that is what
+ * a caller acts on. Cleanup removes the seam's record for the pty path before the pty goes.
  */
 #include "comm/TtyDevice_p.h"
 #include "tests/comm/CommTestSupport.h"
@@ -14,8 +15,21 @@
 
 using namespace CommTest;
 
+// Lets a test data column hold the expected reason.
+Q_DECLARE_METATYPE(CommFailure::Reason)
+
 namespace
 {
+
+// Compares the fields that a failure of any kind fills in. A mismatch fails the running test, but
+// returns from here only, so the caller's further checks still run.
+void compareRecord(const CommFailure &failure, CommFailure::Reason reason, int port,
+                   const QString &device)
+{
+    QCOMPARE(failure.reason, reason);
+    QCOMPARE(failure.port, port);
+    QCOMPARE(failure.device, device);
+}
 
 // Turns an errno value into the C library's text for it, decoded from the locale's encoding, so
 // expected details match what follows in parentheses.
@@ -94,8 +108,19 @@
             QCOMPARE(e.message(), message);
             // A dropped setting has no specific reason of its own; it is reported as Other with
             // the dropped flag set.
-            QCOMPARE(e.failure().reason, CommFailure::Reason::Other);
-            QVERIFY(e.failure().dropped);
+            const CommFailure &failure = e.failure();
+            compareRecord(failure, CommFailure::Reason::Other, 1, m_pty->slavePath());
+            QVERIFY(failure.dropped);
+            // The text names the setting in the record's own words.
+            QVERIFY(!failure.setting.isEmpty());
+            QVERIFY2(said.startsWith(failure.setting), qPrintable(failure.setting));
+            // The component keeps the same answer for a caller that asks after the failed Open.
+            if (!whileOpen) {
+                const CommFailure &last = comm.lastOpenFailure();
+                QCOMPARE(last.reason, failure.reason);
+                QVERIFY(last.dropped);
+                QCOMPARE(last.setting, failure.setting);
+            }
             QCOMPARE(e.detail(),
                      QStringLiteral("COM1: %1 のドライバーは").arg(m_pty->slavePath()) + said);
         }
@@ -111,34 +136,44 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<CommFailure::Reason>("reason");
+        // The errno in the record; 0 where the detail gives none, and then it is not compared.
+        QTest::addColumn<int>("error");
         // Each row's detail is only the tail; the test prefixes "COM1: " and the device path
         // before comparing.
         QTest::newRow("bit rate with no character time")
             << "rate 5" << QStringLiteral("送信用スレッドを生成できませんでした")
             << QStringLiteral(" で通信速度 5 bit/s を設定できませんでした (%1)")
-                   .arg(systemText(EINVAL));
+                   .arg(systemText(EINVAL))
+            << CommFailure::Reason::Other << EINVAL;
         QTest::newRow("character size with no meaning")
             << "size 9" << QStringLiteral("通信ビット数の設定でエラーが発生しました")
             << QStringLiteral(" でデータビット数 9 を設定できませんでした (%1)")
-                   .arg(systemText(EINVAL));
+                   .arg(systemText(EINVAL))
+            << CommFailure::Reason::Other << EINVAL;
         // The only row that fails after opening, because the buffer size is set on an already open
         // port.
         QTest::newRow("receive buffer of no bytes, while open")
             << "buffer 0" << QStringLiteral("通信用ポートのバッファを準備できませんでした")
             << QStringLiteral(" で受信バッファ 0 バイトを設定できませんでした (%1)")
-                   .arg(systemText(EINVAL));
+                   .arg(systemText(EINVAL))
+            << CommFailure::Reason::Other << EINVAL;
         // /dev/null exists but is no serial port, while the second path is expected not to exist;
         // both fail at Open with the cannot-open message.
         QTest::newRow("a device that is no serial port")
-            << "not serial" << kCannotOpen << QStringLiteral(" はシリアルポートではありません");
+            << "not serial" << kCannotOpen << QStringLiteral(" はシリアルポートではありません")
+            << CommFailure::Reason::NotSerial << 0;
         QTest::newRow("a device that is not there")
-            << "missing" << kCannotOpen << QStringLiteral(" がありません");
+            << "missing" << kCannotOpen << QStringLiteral(" がありません")
+            << CommFailure::Reason::NoSuchDevice << 0;
     }
     void everyFailureSaysWhy()
     {
         QFETCH(QString, situation);
         QFETCH(QString, message);
         QFETCH(QString, detail);
+        QFETCH(CommFailure::Reason, reason);
+        QFETCH(int, error);
         TCommX comm;
         QString device = m_pty->slavePath();
         if (situation == "not serial")
@@ -163,6 +198,17 @@
         } catch (const ECommError &e) {
             raised = e.message();
             said = e.detail();
+            const CommFailure &failure = e.failure();
+            compareRecord(failure, reason, 1, device);
+            if (error != 0)
+                QCOMPARE(failure.error, error);
+            // These settings are refused outright, not taken and then ignored.
+            QVERIFY(!failure.dropped);
+            // Other alone says little, so the record has to name the setting as the text does.
+            if (reason == CommFailure::Reason::Other) {
+                QVERIFY(!failure.setting.isEmpty());
+                QVERIFY2(detail.contains(failure.setting), qPrintable(failure.setting));
+            }
         }
         QCOMPARE(raised, message);
         QCOMPARE(said, QStringLiteral("COM1: %1").arg(device) + detail);
@@ -170,6 +216,24 @@
         // gives for 0 is absent.
         QVERIFY2(!said.contains(systemText(0)), qPrintable(said));
     }
+
+    // With no device to name, the record still tells which port number was asked for.
+    void aPortWithoutADeviceSaysSo()
+    {
+        TCommX comm;
+        // The resolver that useDevice sets knows a device for port 1 only.
+        useDevice(comm, m_pty->slavePath());
+        comm.setPortNo(2);
+        try {
+            comm.Open();
+            // Reached only when Open did not throw.
+            QFAIL("a port without a device was opened");
+        } catch (const ECommError &e) {
+            compareRecord(e.failure(), CommFailure::Reason::NoDeviceForPort, 2, QString());
+            QVERIFY2(e.detail().startsWith(QStringLiteral("COM2")), qPrintable(e.detail()));
+        }
+        QVERIFY(!comm.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommFailures)
